The stop benchmark claims to time a worker "wherever it is", but it skips three places where a worker can sit: waiting for an answer that has not begun, paused at a check point, and waiting for the host's turn under the rate limit. Please measure these against the same 200 ms target. A run should also count only if the worker is really in its wait when the stop arrives. Today a worker that has already left its routine scores almost 0 ms and looks perfect, and one that never becomes ready hangs the benchmark. Both should be reported as failures.

The opening comment promises the stop time of a worker wherever it is, then lists four situations, (a) to (d): a slow transfer, a retry pause, a collector's delay and four stalled transfers. The worker and fetch interfaces document more places to wait. A worker can be paused, in which case it waits at a check point. A fetch can wait for its host's turn before the request goes out. A request can also be out with no response header back yet.

These three are worth separate figures because a stop probably takes a different route in each. A paused worker has to be released by the stop before it can unwind. The wait for the host's turn is documented to throw WorkerStopped, as a check point does. A transfer without an answer has to be aborted although no response data has arrived. A regression in one of them could leave the present rows unchanged, so those rows say little about these places.

The second problem is in TimeStop. It polls ready() in a loop with no other exit, sleeps 120 ms, takes the start time and calls RequestStop(). It never asks whether the worker is still inside its routine at that moment. The only result it treats as a failure after the thread has started is a worker that does not finish within 10 s.

Take a routine that sets its ready flag and returns after 5 ms. Under the present lines ready() holds, the 120 ms pass, and WaitFinished returns true at once because the thread is long done. TimeStop then returns a small fraction of a millisecond, and the row prints "met". With the new lines the Finished() test just before the stop clears waiting, so TimeStop returns -1 and the run fails.

Now take a fetch that fails before the server has counted a request. The counter stays at 0, ready() stays false, and the present loop spins forever although the worker has gone. With the new lines Reached notices Finished() on one of its 2 ms rounds and returns false. TimeStop goes on to its usual stop and wait, then returns -1.

I put that polling into a small helper, Reached, because the paused case needs the same wait a second time, for the worker to be held. It also gives up after 10 s, the same figure TimeStop already uses for the end of the worker. Without that bound, a worker that stays alive but never gets to its wait would still hang the program.

When Reached gives up, I do not return from TimeStop early. The existing comment there says the routine uses the caller's server and has to be gone before the server is. So every path after the thread has started still goes through RequestStop() and the waiting loop, and only the returned value changes. An early return after a timeout could leave a live worker holding a reference to a destroyed server.

For the paused case I give TimeStop a third parameter, paused, which defaults to false, so the existing calls keep their form and meaning. When it is set, the worker is paused once ready() holds, and TimeStop then waits for Held(). Calling Pause() alone would not be enough, since a paused token only says that a pause was asked for. Held() says that the thread is actually waiting at a check point, which is the state I want to time. Letting the routine pause its own token would avoid the parameter, but a pause normally comes from another thread, so I prefer to pause from outside.

The paused routine has to reach a check point soon after the pause. It loops over CheckedDelaySince with 5 ms, which waits through the worker's token, so a pause takes hold within a few milliseconds. The loop has no exit of its own: the stop ends it by unwinding with WorkerStopped.

For the missing answer I add a handler, Silent, which counts the request and then stalls without writing anything. The count rises only once the server has a whole request, so ready() means that the client has sent everything and is waiting for the header. This differs from the "/stalled.jpg" measurement just above it, whose row is labelled as having no byte moving in mid-transfer. I use HttpObjectFetch there as well, so that the two figures can be compared.

The rate limit needs more care, because the fetch gives no sign that it is waiting for its turn. I use a server that answers at once and a limit of one request per 30 s, and let the worker fetch in a loop. The first request may go out immediately, and the next then has to wait. If the limiter still remembers the host from an earlier run, the first request waits instead. In both cases the worker should be in that wait after the 120 ms, so a flag set before the loop is a sufficient ready condition. Counting answers would be wrong here, because in the second case the first answer could take up to about 30 s, far beyond the 10 s bound. I have not checked how the limiter keys its hosts, and this arrangement avoids depending on it. I also run this measurement last, so that its memory of the host cannot slow the others.

The report needs three more rows. The final failed expression names each Figures by hand, and with eight of them it would be easy to forget one, which would let a failed measurement end with exit status 0. Since every measurement is printed through row, I let row collect f.failed into a variable declared just before it. A printed row then always counts towards the exit status.

The message on stderr has to change too. It says that a worker did not end within 10 s, which would be false for a worker that left early. The new text names both causes. The exit status stays 1 for a failure and 0 otherwise, and a figure above the target still prints "MISSED" without making the program fail. I leave that as it is, since timings on a busy machine vary and nothing here asks for a stricter exit.

To check this, one run of the benchmark should print eight rows, with (e), (f) and (g) below 200 ms. The new failure paths can be tried by giving TimeStop a routine that sets its flag and returns, and another that returns without setting it. Both should give -1, the second without hanging. For the paused case, a routine that never passes a check point until the stop should give -1 after the 10 s bound, since Held() never becomes true.

@@ -1,8 +1,11 @@
 // How fast a worker ends once it is told to stop, wherever it is: (a) inside a transfer whose body arrives
 // slowly (1 KB every 50 ms), (b) in the pause before a retry, (c) in a collector's wait (CheckedDelaySince,
-// a worker Sleep), (d) in a collection's wait for four transfers in flight at once, every one stalled.
+// a worker Sleep), (d) in a collection's wait for four transfers in flight at once, every one stalled,
+// (e) inside a transfer whose request is out while no byte of an answer has come, (f) paused and held at a
+// check point, (g) in the wait for the host's turn under the rate limit.
 // Measured from RequestStop() to the moment the worker has left its routine; the target is
-// below 200 ms each.
+// below 200 ms each. A worker that is not in its wait when the stop comes (it never got that far, or has
+// left its routine already) makes the run a failed one.
 //
 //   stop_bench [runs]   median and largest figure of the runs (10 unless given)
 #include <algorithm>
@@ -56,6 +59,19 @@
     };
 }
 
+// Takes the request and never answers it; counts the requests.
+RawServer::Handler Silent(std::atomic<int>& requests) {
+    return [&requests](const RawRequest&, RawConnection& connection) {
+        ++requests;
+        connection.Stall();
+    };
+}
+
+// Answers at once with a small body.
+void Quick(const RawRequest&, RawConnection& connection) {
+    connection.Respond("HTTP/1.1 200 OK", {}, "quick");
+}
+
 // Answers 503 and asks for a 30 s pause; counts the answers.
 RawServer::Handler Busy(std::atomic<int>& answers) {
     return [&answers](const RawRequest&, RawConnection& connection) {
@@ -64,13 +80,32 @@
     };
 }
 
+// Waits until the condition holds; false when the worker left its routine first or 10 s went by.
+bool Reached(const dorvane::WorkerToken& token, const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (token.Finished() || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
 // Starts the routine on a worker, waits until ready() holds and a little longer, stops the worker and
-// returns the milliseconds until it left the routine (-1 when it did not within 10 s).
-double TimeStop(const std::function<void()>& routine, const std::function<bool()>& ready) {
+// returns the milliseconds until it left the routine. With `paused` the worker is paused once ready()
+// holds, and is stopped while a check point holds it. Returns -1 when the worker was not in its wait at
+// the stop (not ready or not held within 10 s, or gone already) or did not end within 10 s.
+double TimeStop(const std::function<void()>& routine, const std::function<bool()>& ready,
+                bool paused = false) {
     auto token = dorvane::StartWorkerThread(routine);
     if (!token) return -1;
-    while (!ready()) std::this_thread::sleep_for(milliseconds(2));
+    bool waiting = Reached(*token, ready);
+    if (waiting && paused) {
+        token->Pause();
+        waiting = Reached(*token, [&] { return token->Held(); });
+    }
     std::this_thread::sleep_for(milliseconds(120));  // well inside the transfer or the wait
+    // A worker that ended by itself would pass for one that stopped at once.
+    waiting = waiting && !token->Finished();
     const auto start = Clock::now();
     token->RequestStop();
     const bool finished = token->WaitFinished(std::chrono::seconds(10));
@@ -78,7 +113,7 @@
     // The routine uses the caller's server: it has to be gone before the server is.
     while (!finished && !token->WaitFinished(std::chrono::seconds(10))) {
     }
-    return finished ? ms : -1;
+    return waiting && finished ? ms : -1;
 }
 
 struct Figures {
@@ -115,6 +150,12 @@
         RawServer server(Stalling(answers));
         return TimeStop([&] { dorvane::HttpObjectFetch(server.Url("/stalled.jpg")); },
                         [&] { return answers > 0; });
+    });
+    const Figures noAnswer = Measure(runs, [] {
+        std::atomic<int> requests{0};
+        RawServer server(Silent(requests));
+        return TimeStop([&] { dorvane::HttpObjectFetch(server.Url("/silent.jpg")); },
+                        [&] { return requests > 0; });
     });
     const Figures retryPause = Measure(runs, [] {
         std::atomic<int> answers{0};
@@ -152,8 +193,35 @@
             [&] { return answers >= 4; });
     });
 
+    const Figures held = Measure(runs, [] {
+        std::atomic<bool> working{false};
+        return TimeStop(
+            [&] {
+                working = true;
+                // A check point every 5 ms, for the pause to take hold at.
+                while (true) dorvane::CheckedDelaySince(std::chrono::steady_clock::now(), 5);
+            },
+            [&] { return working.load(); }, /*paused=*/true);
+    });
+
+    // The last one, in case the rate limit remembers the host beyond the run.
+    const Figures hostTurn = Measure(runs, [] {
+        std::atomic<bool> fetching{false};
+        RawServer server(Quick);
+        return TimeStop(
+            [&] {
+                // One request per 30 s: the first may go out at once, a later one waits for its turn.
+                const dorvane::NetworkLimits limits{.requestsPerSecond = 1.0 / 30};
+                fetching = true;
+                while (true) dorvane::FetchImageBytes(server.Url("/turn.jpg"), {}, limits);
+            },
+            [&] { return fetching.load(); });
+    });
+
     std::printf("Time from RequestStop() to the worker's end, median / largest of %d runs\n", runs);
-    const auto row = [](const char* what, const Figures& f) {
+    bool failed = false;
+    const auto row = [&failed](const char* what, const Figures& f) {
+        failed = failed || f.failed;
         std::printf("  %-46s %7.2f / %7.2f ms   target < %.0f ms: %s\n", what, f.medianMs, f.largestMs,
                     kTargetMs, !f.failed && f.largestMs < kTargetMs ? "met" : "MISSED");
     };
@@ -162,7 +230,11 @@
     row("(b) in the pause before a retry", retryPause);
     row("(c) in CheckedDelaySince (a worker Sleep)", delay);
     row("(d) four stalled transfers in flight", inFlight);
-    const bool failed = transfer.failed || stalled.failed || retryPause.failed || delay.failed || inFlight.failed;
-    if (failed) std::fprintf(stderr, "FAILED: a worker did not end within 10 s\n");
+    row("(e) request sent, no answer begun", noAnswer);
+    row("(f) paused, held at a check point", held);
+    row("(g) waiting for the host's turn (rate limit)", hostTurn);
+    if (failed) {
+        std::fprintf(stderr, "FAILED: a worker was not in its wait when told to stop, or did not end within 10 s\n");
+    }
     return failed ? 1 : 0;
 }
